The opening comment of the clip probe benchmark promises to probe as many clips at a time as asked, but there is no way to ask: it always times 1, 2, 3 and 4. A report may use up to 8 workers, so on a larger machine the setting reports really run with is never timed.

Let the person running it list parallel counts after FOLDER, timed in the order given. With none listed, keep 1 to 4 and also time the report's own count when it is higher. Refuse anything but whole numbers from 1 up before clips are made.

The opening comment says that the clips are probed "as many clips at a time as asked", yet the usage it gives is `clip_probe [CLIPS] [FOLDER]`, and neither argument has anything to do with parallelism. The loop in `main` runs over the fixed list `{1u, 2u, 3u, 4u}`. To time any other count, one has to change the source and build again.

The fixed list also misses the most interesting value. `ClipReportContext` takes its default `parallelism` from `mediaWorkerCount()`, which gives one worker per available core and at most 8. On an eight-core machine a real report therefore probes 8 clips at a time, while the benchmark stops at 4 and says nothing about whether the step from 4 to 8 pays off. Since the benchmark exists to judge that kind of choice, its default run should include the count that reports use.

I add the counts as trailing arguments after FOLDER. The program already reads its arguments by position, so this fits better than introducing option parsing, and a trailing list can have any length. The consequence is that FOLDER has to be given before any count, and a folder given that way is not treated as temporary, because `temporary` is true only for `argc <= 2`. I accept that: someone comparing particular counts probably runs the tool more than once and can reuse the folder. Runs with zero, one or two arguments parse exactly as they do now. A third argument, which `main` ignores today, now has a meaning.

For the default I considered replacing the list with every value from 1 to `mediaWorkerCount()`. That would make an eight-core run go through eight counts, and on a two-core machine it would drop the passes for 3 and 4. Keeping 1 to 4 and appending the report's count only when it is above 4 leaves the familiar figures in place and adds at most one pass. The strict comparison also means that a machine whose count is 4 or lower does not time the same value twice.

Parsing needs more care than the `std::atoi` used for CLIPS. With `atoi`, a typing mistake such as `x8` becomes 0, and a pass labelled "parallel 0" would be a misleading measurement. `std::from_chars` into an `unsigned` reports an error for empty text, for a minus sign and for a value that does not fit. Comparing the end pointer with the end of the text rejects trailing characters, and a separate test rejects 0. I set no upper limit, because trying an excessive count is a fair thing to do with a benchmark run by hand. Repeated counts stay allowed as well, since `4 4` is a simple way to see how much two passes vary.

The check belongs right after `temporary` is computed, before `folder` is even formed. A mistyped count then costs nothing: no clips are made and no temporary folder is left to clean up. The program writes one line to standard error and returns 2.

Take `clip_probe 500 /tmp/probe 8 2`. Under the present lines the last two arguments have no effect and the loop visits 1, 2, 3 and 4. Under the new ones it visits 8 and then 2, in that order. With `clip_probe 500 /tmp/probe 8x`, the present program again runs its four counts without complaint, whereas the new one stops with the message and status 2. A plain `clip_probe` on a machine where `mediaWorkerCount()` gives 8 visits 1, 2, 3, 4 and 8, and where it gives 2 it visits 1 to 4 as now.

The opening comment has to describe the new argument and its default, which also makes its first sentence true. The loop variable keeps its name and type, so the loop body, which probably hands `parallel` to `context.parallelism`, needs no change. The tool is run by hand, so I would check it the same way: the two commands above, a count of `0`, a count of `-1`, and a run without counts on a machine with more than four cores.

@@ -1,18 +1,23 @@
 // Probes a folder of small camera clips for a report's rows, as many clips at a time as asked, and prints
-// the wall time per pass as "key: value" lines. Run by hand: clip_probe [CLIPS] [FOLDER]
+// the wall time per pass as "key: value" lines. Run by hand: clip_probe [CLIPS] [FOLDER] [PARALLEL...]
 // Makes CLIPS (default 500) copies of one short H.264 clip with ffmpeg in FOLDER (default a new temporary
 // folder, removed afterwards), then builds the rows with the timecode switch on, each pass with a fresh
-// cache.
+// cache. Each PARALLEL is a number of clips to probe at the same time, timed in the order given (default
+// 1 to 4, then the number a report uses on this machine when that is higher).
 
 #include "BenchClip.h"
 #include "media/ChildProcess.h"
 #include "media/ClipReportRows.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,11 +27,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The parallel counts to time, from the arguments after FOLDER, or the default ones when there are none.
+// Nothing when an argument is not a whole number from 1 up.
+std::optional<std::vector<unsigned>> parallelCounts(int argc, char** argv) {
+    std::vector<unsigned> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || parsedEnd != textEnd || count == 0) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {1, 2, 3, 4};
+        // What a report really runs with is worth a pass of its own.
+        const unsigned reportCount = mediaWorkerCount();
+        if (reportCount > counts.back()) {
+            counts.push_back(reportCount);
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::atoi(argv[1]) : 500;
     const bool temporary = argc <= 2;
+    // Checked before anything is written, so a mistyped count leaves no clips behind.
+    const auto parallels = parallelCounts(argc, argv);
+    if (!parallels) {
+        std::fprintf(stderr, "PARALLEL takes whole numbers from 1 up\n");
+        return 2;
+    }
     fs::path folder = temporary
                           ? fs::temp_directory_path() / ("brimvale-clip-probe-" + std::to_string(::getpid()))
                           : fs::path(argv[2]);
@@ -45,7 +81,7 @@
         rows.push_back({clip, std::string("CLIPS/") + name, static_cast<std::int64_t>(fs::file_size(clip))});
     }
     std::printf("clips: %d\n", clips);
-    for (const unsigned parallel : {1u, 2u, 3u, 4u}) {
+    for (const unsigned parallel : *parallels) {
         VideoMetadataCache cache;
         ClipReportContext context;
         context.scope = folder;
